The I/O-line table tests cover the input direction much better than the output one, and the check that a refused call changes nothing cannot notice a refusal that installs its rows: the refused table's first label is the catalogue's own. Sharpen that check, also while another table is in force. Check the function codes that "Config" selects, a locked output, an input with its own function text, null labels and connectors, and more outputs than inputs. Also cover replacing one table with another, changing the caller's rows afterwards, closing the driver, and the output side's limits.

The weakest point is the refusal test. It makes a series of calls that must fail, then reads input label 1 and expects "IN1" with the message that a refusal changes nothing. But the refused calls mostly pass `kInputs`, whose first label is also "IN1". If a refused call on `kFerrox` installed its rows before answering the error, the label would read the same and the check would pass.

A concrete case is the call with `kInputs`, an input count of 1, a null output list and an output count of 1. It must answer `LU_ERR_NULL_POINTER`. Suppose the driver took the one input row before it noticed the null list. Label 1 would still be "IN1", but label 2 would answer `LU_ERR_PAST_END`. With the catalogue intact, label 2 is "IN2", so reading the second label separates the two outcomes.

That covers a refusal over the catalogue's lines, but not one over a table already in force. A driver could clear the old table first and then reject the new one. So I also repeat the refused calls after installing a small table, and after each call I look for values from that table: "SPARE" as the text of input function 1, and code 15 at output function 3. A one-row `kInputs` table has neither.

I keep the first loop and its "IN1" check instead of moving everything onto the installed table. The two states are different starting points, and the catalogue one is already covered. Two short loops over the same `cases` array also read more easily than one loop with a flag that decides whether a table is installed first.

The refusal cases carry no output list at all; the comment there says it is null every time. That makes an oversized output count impossible to test on its own, because the null list would be a second reason to refuse. I give `Case` an `outputs` field, so that one case can pass `kOutputs` with `LU_TEST_MAX_IO_LINES + 1` and expect `LU_ERR_OUT_OF_RANGE`. As with the oversized input count, the array behind it is far shorter than the count, so the driver has to refuse before it reads any rows.

The "Config" test has a smaller gap. Each case compares the value read back from "Config" and the function's text, but not the function's numeric code. The driver's contract maps value v to the v-th configurable function: codes 1, 2 and 15 for inputs, and 1, 2, 15 and 16 for outputs. The text and the code are separate answers, because a row may bring its own text, so a correct text does not prove that the code moved.

With the extra field, writing 3 to the "Config" of input 1 must give both "STROBE" and 15, and writing 2 to that of input 5 must give "USER" and 2. I also write output 1 twice, first 3 and then 1, to show that a line can be moved again after its first move. The order matters: the check after `LuTestReset` expects "STROBE" on output 1, and it tells more if the loop leaves that line at "TRIGGER".

After the loop I read input functions 2 and 3, which no case writes. They must still hold 2 and 9. This catches a write that lands on a neighbouring row, an error that reading only the written element would miss.

The remaining table behaviour needs rows of a different shape, so I introduce two lists. `kFewInputs` has a single row with a null label, a null connector and its own function text. `kMoreOutputs` has three rows, the last of them locked and carrying its own text. Changing the shared lists instead would disturb the counts and texts that the present tests depend on.

Connectors are where this shape matters most. One parameter serves both directions, and the input row answers for elements up to the input count. With one input and three outputs, element 1 must read "" because the input's null connector wins over "D". Elements 2 and 3 must read "E" and "F" from the outputs. This also shows that an empty connector on an input row does not fall through to the output row with the same number.

Replacement is worth its own test, because the second table could be merged into the first by mistake. I install the larger table, write 3 to the "Config" of output 1 so that its code becomes 15, and then install the smaller one. Output function 1 must be 1, the new row's code, and input label 2 must be past the end. Both would fail if old rows or old writes survived.

The same tables serve the two mirrored rules. A write to the locked third output must answer `LU_ERR_READ_ONLY` and leave "GATE" in place. A write of 2 to the unlocked input must replace "SPARE" with "USER". I use 2 there because the "Config" cases already establish "USER" as the input text for that value.

The driver's contract also says that the rows are copied and that a table lasts until the driver closes or is reset. I overwrite the caller's fifth row after installing it and expect "IN5" and "B" to remain. I change the row itself and not the characters its pointers refer to, since I would still have to check how far down the copy goes. The fixture opens the driver once per test, so a single `LuCloseDriver` really closes it; I reopen it at once, which also leaves the fixture's own close valid.

Finally, the limits need their output counterparts. "Config" must end with its own direction's rows, a reset must bring output 3 back and still end before element 5, and an empty table must have no output functions or set-signal elements. The largest table, given as outputs, must answer at element `LU_TEST_MAX_IO_LINES` for both the function and the connector. I leave out the largest "Config" value and the status for a value outside its enumeration, because both depend on the enumeration's exact items, which I would have to check first.

@@ -8,10 +8,11 @@
 namespace {
 
 // Hands a test-supplied table of input and output lines to one board and reads it back through the
-// ordinary parameter calls. Both row lists are shared by the tests, each of which installs them
-// afresh with LuTestSetIoLines before it looks at labels, functions, connectors and configuration.
-// LuTestReset ends a table's effect, so what is read after it comes from the catalogue again. The
-// last test covers refused calls and the two extremes of table size.
+// ordinary parameter calls. The row lists are shared by the tests, each of which installs some of
+// them afresh with LuTestSetIoLines before it looks at labels, functions, connectors and
+// configuration. LuTestReset ends a table's effect, and so does closing the driver: what is read
+// afterwards comes from the catalogue again. The last test covers refused calls and the two
+// extremes of table size.
 constexpr LUHANDLE kFerrox = LU_BOARD_HANDLE_BASE + 0;
 constexpr LUHANDLE kQuarn = LU_BOARD_HANDLE_BASE + 1;
 
@@ -30,6 +31,17 @@
 const LuTestIoLine kOutputs[] = {
     { "OUT1", "C", 16, nullptr, 1 },
     { "OUT2", "C", 2, "INPUT", 1 },
+};
+
+// A second table with more outputs than inputs. The input has neither label nor connector and
+// brings its own function text; output 3 is locked and brings its own text too.
+const LuTestIoLine kFewInputs[] = {
+    { nullptr, nullptr, 9, "SPARE", 1 },
+};
+const LuTestIoLine kMoreOutputs[] = {
+    { "OUT1", "D", 1, nullptr, 1 },
+    { "OUT2", "E", 2, nullptr, 1 },
+    { "OUT3", "F", 15, "GATE", 0 },
 };
 
 class IoLines : public DriverTest { };
@@ -60,6 +72,9 @@
     // third row. The set-signal elements end with the outputs too.
     EXPECT_EQ(LuGetParamInt(kFerrox, LU_PARAM_OUTPUT_FUNCTION + 3, &value), LU_ERR_PAST_END);
     EXPECT_EQ(LuGetParamInt(kFerrox, LU_PARAM_SET_SIGNAL + 3, &value), LU_ERR_PAST_END);
+    // "Config" ends with the rows of its own direction.
+    EXPECT_EQ(LuGetParamInt(kFerrox, LU_PARAM_OUTPUT_CONFIG + 3, &value), LU_ERR_PAST_END);
+    EXPECT_EQ(LuGetParamInt(kFerrox, LU_PARAM_INPUT_CONFIG + 6, &value), LU_ERR_PAST_END);
     EXPECT_EQ(LuGetParamStr(kFerrox, LU_PARAM_LINE_CONNECTOR + 6, text, sizeof text), LU_ERR_PAST_END);
     // Elements count from 1, so the bare id is no element at all and gets a different status from
     // one past the end.
@@ -69,6 +84,8 @@
     LuTestReset();
     EXPECT_EQ(GetStr(kFerrox, LU_PARAM_INPUT_LABEL + 2), "IN2");
     EXPECT_EQ(LuGetParamStr(kFerrox, LU_PARAM_INPUT_LABEL + 5, text, sizeof text), LU_ERR_PAST_END);
+    EXPECT_EQ(LuGetParamInt(kFerrox, LU_PARAM_OUTPUT_FUNCTION + 3, &value), LU_OK);
+    EXPECT_EQ(LuGetParamInt(kFerrox, LU_PARAM_OUTPUT_FUNCTION + 5, &value), LU_ERR_PAST_END);
 }
 
 TEST_F(IoLines, ConfigFollowsTheLockAndMovesTheFunction)
@@ -82,26 +99,32 @@
     EXPECT_EQ(GetInt(kFerrox, LU_PARAM_INPUT_FUNCTION + 4), 3);
 
     // Each case writes one "Config" element and names the function element that has to move with
-    // it, with the text expected there.
+    // it, with the code and the text expected there.
     struct Case {
         uint32_t config;
         int32_t value;
         uint32_t function;
+        int32_t code;
         const char* text;
     };
     const Case cases[] = {
-        { LU_PARAM_INPUT_CONFIG + 1, 3, LU_PARAM_INPUT_FUNCTION + 1, "STROBE" },
-        { LU_PARAM_INPUT_CONFIG + 5, 2, LU_PARAM_INPUT_FUNCTION + 5, "USER" },
-        { LU_PARAM_OUTPUT_CONFIG + 1, 1, LU_PARAM_OUTPUT_FUNCTION + 1, "TRIGGER" },
-        { LU_PARAM_OUTPUT_CONFIG + 2, 3, LU_PARAM_OUTPUT_FUNCTION + 2, "STROBE" }, // its own text goes
+        { LU_PARAM_INPUT_CONFIG + 1, 3, LU_PARAM_INPUT_FUNCTION + 1, 15, "STROBE" },
+        { LU_PARAM_INPUT_CONFIG + 5, 2, LU_PARAM_INPUT_FUNCTION + 5, 2, "USER" },
+        { LU_PARAM_OUTPUT_CONFIG + 1, 3, LU_PARAM_OUTPUT_FUNCTION + 1, 15, "STROBE" },
+        { LU_PARAM_OUTPUT_CONFIG + 1, 1, LU_PARAM_OUTPUT_FUNCTION + 1, 1, "TRIGGER" }, // moves again
+        { LU_PARAM_OUTPUT_CONFIG + 2, 3, LU_PARAM_OUTPUT_FUNCTION + 2, 15, "STROBE" }, // its own text goes
     };
     for (const Case& c : cases) {
         ASSERT_EQ(LuGetParamInfo(kFerrox, c.config, &info), LU_OK);
         EXPECT_FALSE(info.flags & LU_FLAG_READ_ONLY);
         ASSERT_EQ(LuSetParamInt(kFerrox, c.config, c.value), LU_OK) << std::hex << c.config;
         EXPECT_EQ(GetInt(kFerrox, c.config), c.value);
+        EXPECT_EQ(GetInt(kFerrox, c.function), c.code);
         EXPECT_EQ(GetStr(kFerrox, c.function), c.text);
     }
+    // Rows that no case wrote keep their codes.
+    EXPECT_EQ(GetInt(kFerrox, LU_PARAM_INPUT_FUNCTION + 2), 2);
+    EXPECT_EQ(GetInt(kFerrox, LU_PARAM_INPUT_FUNCTION + 3), 9);
     // Without a table "Config" keeps what is written and the function stays.
     LuTestReset();
     ASSERT_EQ(LuSetParamInt(kFerrox, LU_PARAM_OUTPUT_CONFIG + 1, 3), LU_OK);
@@ -111,36 +134,88 @@
     EXPECT_EQ(GetStr(kFerrox, LU_PARAM_INPUT_FUNCTION + 1), "TRIGGER");
 }
 
+TEST_F(IoLines, ALaterTableReplacesTheWholeOfTheOneBefore)
+{
+    ASSERT_EQ(LuTestSetIoLines(kFerrox, kInputs, 5, kOutputs, 2), LU_OK);
+    ASSERT_EQ(LuSetParamInt(kFerrox, LU_PARAM_OUTPUT_CONFIG + 1, 3), LU_OK);
+    ASSERT_EQ(LuTestSetIoLines(kFerrox, kFewInputs, 1, kMoreOutputs, 3), LU_OK);
+    EXPECT_EQ(GetInt(kFerrox, LU_PARAM_OUTPUT_FUNCTION + 1), 1) << "a write goes with its table";
+    EXPECT_EQ(GetStr(kFerrox, LU_PARAM_INPUT_LABEL + 1), "") << "a null label reads as empty";
+    char text[64] = {};
+    EXPECT_EQ(LuGetParamStr(kFerrox, LU_PARAM_INPUT_LABEL + 2, text, sizeof text), LU_ERR_PAST_END);
+    // The input row answers for element 1 even without a connector; the outputs answer after it.
+    EXPECT_EQ(GetStr(kFerrox, LU_PARAM_LINE_CONNECTOR + 1), "");
+    EXPECT_EQ(GetStr(kFerrox, LU_PARAM_LINE_CONNECTOR + 2), "E");
+    EXPECT_EQ(GetStr(kFerrox, LU_PARAM_LINE_CONNECTOR + 3), "F");
+
+    // An output can be locked, and an input's own text goes with a write of its "Config".
+    EXPECT_EQ(LuSetParamInt(kFerrox, LU_PARAM_OUTPUT_CONFIG + 3, 1), LU_ERR_READ_ONLY);
+    EXPECT_EQ(GetStr(kFerrox, LU_PARAM_OUTPUT_FUNCTION + 3), "GATE");
+    EXPECT_EQ(GetStr(kFerrox, LU_PARAM_INPUT_FUNCTION + 1), "SPARE");
+    ASSERT_EQ(LuSetParamInt(kFerrox, LU_PARAM_INPUT_CONFIG + 1, 2), LU_OK);
+    EXPECT_EQ(GetStr(kFerrox, LU_PARAM_INPUT_FUNCTION + 1), "USER");
+}
+
+TEST_F(IoLines, TheTableIsCopiedAndEndsWithTheDriver)
+{
+    std::vector<LuTestIoLine> rows(kInputs, kInputs + 5);
+    ASSERT_EQ(LuTestSetIoLines(kFerrox, rows.data(), 5, nullptr, 0), LU_OK);
+    rows[4] = { "CHANGED", "Z", 1, nullptr, 0 };
+    EXPECT_EQ(GetStr(kFerrox, LU_PARAM_INPUT_LABEL + 5), "IN5");
+    EXPECT_EQ(GetStr(kFerrox, LU_PARAM_LINE_CONNECTOR + 5), "B");
+
+    // The fixture opened the driver once, so this call closes it.
+    ASSERT_EQ(LuCloseDriver(), LU_OK);
+    ASSERT_EQ(LuOpenDriver(nullptr), LU_OK);
+    EXPECT_EQ(GetStr(kFerrox, LU_PARAM_INPUT_LABEL + 2), "IN2");
+    EXPECT_EQ(GetStr(kFerrox, LU_PARAM_OUTPUT_FUNCTION + 1), "STROBE");
+}
+
 TEST_F(IoLines, TheTableIsRefusedWhereItCannotApply)
 {
-    // The output list is passed as null in every case, so only the output count varies.
     struct Case {
         LUHANDLE board;
         const LuTestIoLine* inputs;
         uint32_t inputCount;
+        const LuTestIoLine* outputs;
         uint32_t outputCount;
         LUSTATUS status;
     };
     const Case cases[] = {
-        { kQuarn, kInputs, 1, 0, LU_ERR_NOT_SUPPORTED },
-        { LU_BOARD_HANDLE_BASE + 9, kInputs, 1, 0, LU_ERR_INVALID_HANDLE },
-        { LU_CONFIGURATION_HANDLE, kInputs, 1, 0, LU_ERR_NOT_SUPPORTED },
-        { kFerrox, kInputs, LU_TEST_MAX_IO_LINES + 1, 0, LU_ERR_OUT_OF_RANGE },
-        { kFerrox, nullptr, 1, 0, LU_ERR_NULL_POINTER },
-        { kFerrox, kInputs, 1, 1, LU_ERR_NULL_POINTER }, // a null output list with a count
-    };
-    // The case with one row too many still passes the five-row array, so the count has to be
+        { kQuarn, kInputs, 1, nullptr, 0, LU_ERR_NOT_SUPPORTED },
+        { LU_BOARD_HANDLE_BASE + 9, kInputs, 1, nullptr, 0, LU_ERR_INVALID_HANDLE },
+        { LU_CONFIGURATION_HANDLE, kInputs, 1, nullptr, 0, LU_ERR_NOT_SUPPORTED },
+        { kFerrox, kInputs, LU_TEST_MAX_IO_LINES + 1, nullptr, 0, LU_ERR_OUT_OF_RANGE },
+        { kFerrox, kInputs, 1, kOutputs, LU_TEST_MAX_IO_LINES + 1, LU_ERR_OUT_OF_RANGE },
+        { kFerrox, nullptr, 1, nullptr, 0, LU_ERR_NULL_POINTER },
+        { kFerrox, kInputs, 1, nullptr, 1, LU_ERR_NULL_POINTER }, // a null output list with a count
+    };
+    // The cases with one row too many still pass the short arrays, so the count has to be
     // refused before any row is read.
     for (const Case& c : cases)
-        EXPECT_EQ(LuTestSetIoLines(c.board, c.inputs, c.inputCount, nullptr, c.outputCount), c.status)
+        EXPECT_EQ(LuTestSetIoLines(c.board, c.inputs, c.inputCount, c.outputs, c.outputCount), c.status)
             << std::hex << c.board;
+    // kInputs names its first line "IN1" as the catalogue does; the second line tells them apart.
     EXPECT_EQ(GetStr(kFerrox, LU_PARAM_INPUT_LABEL + 1), "IN1") << "a refusal changes nothing";
+    EXPECT_EQ(GetStr(kFerrox, LU_PARAM_INPUT_LABEL + 2), "IN2") << "a refusal changes nothing";
+
+    // A table already in force outlasts the same refusals.
+    ASSERT_EQ(LuTestSetIoLines(kFerrox, kFewInputs, 1, kMoreOutputs, 3), LU_OK);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LuTestSetIoLines(c.board, c.inputs, c.inputCount, c.outputs, c.outputCount), c.status)
+            << std::hex << c.board;
+        EXPECT_EQ(GetStr(kFerrox, LU_PARAM_INPUT_FUNCTION + 1), "SPARE");
+        EXPECT_EQ(GetInt(kFerrox, LU_PARAM_OUTPUT_FUNCTION + 3), 15);
+    }
 
     // Empty tables: no line of either direction.
     ASSERT_EQ(LuTestSetIoLines(kFerrox, nullptr, 0, nullptr, 0), LU_OK);
     char text[64] = {};
     EXPECT_EQ(LuGetParamStr(kFerrox, LU_PARAM_INPUT_LABEL + 1, text, sizeof text), LU_ERR_PAST_END);
     EXPECT_EQ(LuGetParamStr(kFerrox, LU_PARAM_LINE_CONNECTOR + 1, text, sizeof text), LU_ERR_PAST_END);
+    int32_t value = 0;
+    EXPECT_EQ(LuGetParamInt(kFerrox, LU_PARAM_OUTPUT_FUNCTION + 1, &value), LU_ERR_PAST_END);
+    EXPECT_EQ(LuGetParamInt(kFerrox, LU_PARAM_SET_SIGNAL + 1, &value), LU_ERR_PAST_END);
 
     // The largest table reaches the last element an id can carry.
     std::vector<LuTestIoLine> every(LU_TEST_MAX_IO_LINES, LuTestIoLine { "L", "A", 1, nullptr, 1 });
@@ -148,6 +223,10 @@
     // is off by one would answer LU_ERR_PAST_END below.
     ASSERT_EQ(LuTestSetIoLines(kFerrox, every.data(), LU_TEST_MAX_IO_LINES, nullptr, 0), LU_OK);
     EXPECT_EQ(GetStr(kFerrox, LU_PARAM_INPUT_LABEL + LU_TEST_MAX_IO_LINES), "L");
+    // The same rows as outputs reach as far.
+    ASSERT_EQ(LuTestSetIoLines(kFerrox, nullptr, 0, every.data(), LU_TEST_MAX_IO_LINES), LU_OK);
+    EXPECT_EQ(GetInt(kFerrox, LU_PARAM_OUTPUT_FUNCTION + LU_TEST_MAX_IO_LINES), 1);
+    EXPECT_EQ(GetStr(kFerrox, LU_PARAM_LINE_CONNECTOR + LU_TEST_MAX_IO_LINES), "A");
 }
 
 } // namespace
